When a venue or a proxy answers with a non-empty body that is not a JSON object or array, such as an HTML page, the errors from `code_text_rule` and `status_rule` say nothing beyond the HTTP status. Include the start of that body, so the failure can be diagnosed.

Both `code_text_rule` and `status_rule` build their failure text by passing two members of `r.v` to `pair_text`. That works when the venue refuses with its usual object. When the body is an HTML page, `read_reply` stores JSON null in `r.v`, so both member lookups return nullptr and `pair_text` has only its separator left. The body that would explain the failure is still available in `r.body`, but neither rule reads it.

Take a reply with status 502 and body `<html>upstream down</html>`. Under either rule the error text is now `:  (HTTP 502 Bad Gateway)`. With the new behaviour it is `<html>upstream down</html> (HTTP 502 Bad Gateway)`. A refusal such as `{"code":"51000","msg":"Bad size"}` with status 400 keeps its text, `51000: Bad size (HTTP 400 Bad Request)`, because it is a document and still goes through `pair_text`.

I put the choice in one local helper that both rules call, because they need the same decision and differ only in the member names. Putting it into `pair_text` would not work: that function receives only the two values, has no access to the body, and is also called directly by individual venues' rules. For the condition I use `is_document()` rather than `is_json()`, so a bare scalar such as `"maintenance"` is quoted too. A long page must not flood the error, so I cut it with `first_utf8_chars` at 200 characters, the same limit that the Kraken rule already applies to a body.

An empty body offers nothing to quote, so it keeps the present text. The success conditions do not change, so no reply moves between success and failure. Tests should pin down the HTML page under both rules, a bare scalar, a body longer than 200 characters, an empty body and an ordinary refusal. It still has to be checked that no existing test or caller relies on the bare separator for a non-empty page.

@@ -86,11 +86,27 @@
     return T(code) + ": " + T(message);
 }
 
+namespace {
+
+// Enough of an unexpected body to recognise it without flooding the error text.
+constexpr std::size_t kBodyExcerptChars = 200;
+
+// The error of a refused reply, made of its code and message members. A page or a bare scalar has
+// no members, so the start of its body is quoted instead; an empty body leaves nothing to quote.
+Error refusal_error(const Reply& r, std::string_view code, std::string_view message) {
+    if (!r.is_document() && !r.body.empty()) {
+        return http_error(r.status, first_utf8_chars(r.body, kBodyExcerptChars));
+    }
+    return http_error(r.status, pair_text(member(&r.v, code), member(&r.v, message)));
+}
+
+}  // namespace
+
 // The body's code alone decides; the HTTP status only enters the error text. The code must be a
 // JSON string, so a numeric 0 does not match "0".
 Result<json::value> code_text_rule(const Reply& r, std::string_view success_code) {
     if (is_string(member(&r.v, "code"), success_code)) return copy_of(member(&r.v, "data"));
-    return http_error(r.status, pair_text(member(&r.v, "code"), member(&r.v, "msg")));
+    return refusal_error(r, "code", "msg");
 }
 
 Result<json::value> numeric_code_rule(const Reply& r, std::string_view code, std::string_view payload,
@@ -103,7 +119,7 @@
 
 Result<json::value> status_rule(const Reply& r, std::string_view code, std::string_view message) {
     if (r.ok_2xx() && r.is_document()) return r.v;
-    return http_error(r.status, pair_text(member(&r.v, code), member(&r.v, message)));
+    return refusal_error(r, code, message);
 }
 
 }  // namespace reply
